In the audio recorder, the record and play buttons tell their states apart by a word alone, and nothing on either button says that R and P work them. Give each button a symbol above its word: a red disc for Record, a triangle for Play, and a square while a click would stop. The symbols should be greyed when the button is disabled and fit light and dark palettes. A tooltip should give the current action with its key, such as "Stop (R)". Keep the words, accessible names, status line and key behaviour as they are.

The recorder's two main buttons currently carry text and no picture. `updateView` calls `setText` on `m_recordButton` with "Stop" or "Record" depending on `controls.recordSelected`, and on `m_playButton` with "Stop" or "Play" depending on `controls.playSelected`. `roundButton` creates the widget, names it and makes it checkable, but its callers pass only an object name and a parent. So while a recording runs, the left button simply says "Stop", and the user has to read it to know what it does.

The keys have the same problem in a stronger form. The two `QShortcut` objects bind `Qt::Key_R` and `Qt::Key_P`, and their handlers check the enabled state of the matching button. The text that `updateView` puts on the buttons does not mention those keys, so a user learns of them by accident. A tooltip on each button is the natural place, because it costs no room in a small window.

For the symbols I want the picture to depend on the same fact as the word. Both buttons are checkable, and `updateView` already calls `setChecked` from `recordSelected` and `playSelected`. A `QIcon` distinguishes `QIcon::On` from `QIcon::Off`, and a tool button asks its icon for the state that matches its checked state. One icon per button, set once in `roundButton`, is therefore enough: the square for On, and the disc or the triangle for Off.

The alternative is to swap icons in `updateView` next to `setText`. That works, but it puts a second copy of the same decision beside the first, and the two could drift apart. Tying the picture to the checked state also covers the case that the comment in `roundButton` describes, where a click flips the button before any handler runs. If a recording does not start, `updateView` unchecks the button again, and the disc comes back with no extra code.

I also have to choose between image files and drawing. Image files would need resources outside this code, and each would need variants for disabled buttons and for dark palettes. The three shapes are an ellipse, a triangle and a rounded square, so a small `QIconEngine` subclass can paint them with `QPainter`. It draws at whatever size is asked for, which keeps the edges sharp on a high-density screen.

An engine also handles colour better than pixmaps prepared in advance. It reads `QGuiApplication::palette()` each time it paints, so a change from a light to a dark palette takes effect at the next repaint. The play symbol and its stop square use `QPalette::ButtonText`. The record button uses a fixed red for both its disc and its square, since red is the usual colour for recording and marks the one that is running.

Disabled buttons need their own treatment, because a red disc on a button that cannot be pressed would mislead. When the mode is `QIcon::Disabled`, the engine takes the `QPalette::Disabled` group's `ButtonText` for either button, red or not. `updateView` already calls `setEnabled` from `recordEnabled` and `playEnabled`, so nothing else has to tell the icon about this.

There is one trap in `QIconEngine`: the base class version of `pixmap` does not promise a cleared background before it calls `paint`. I override it to fill the pixmap with `Qt::transparent` first. The painter lives in an inner scope, so it has finished with the pixmap before the pixmap is returned. `clone` is pure virtual and returns a new engine with the same symbol.

The geometry is proportional to the side of the square that fits the requested rectangle. With an icon size of 28, the disc has an inset of 2.8 and so a diameter of 22.4, while the stop square has an inset of 4.2 and so a side of 19.6. The triangle runs from 7 to 28 horizontally. A triangle's centroid lies a third of the way from its base, which here is at 14, the middle of the icon, so it looks centred instead of leaning left. `kRoundButtonSize` is 72, so a 28-pixel symbol with one line of text under it should fit, and I leave that constant alone.

For the words and tooltips I use one helper, `showAction`, called for both buttons from `updateView`. It picks "Stop" or the button's own word, sets it as text and builds the tooltip from that same word, so the two cannot disagree. The key's name comes from `QKeySequence` in its native form. The keys themselves become `kRecordKey` and `kPlayKey`, used both by the shortcuts and by the tooltips, so a later change of key cannot leave a stale hint behind.

Take a recorder that has just opened, with `recordSelected` false. Today the record button has the text "Record", no icon and no tooltip. Afterwards it has the same text, a red disc above it and the tooltip "Record (R)". When recording runs and `recordSelected` is true, today only the word becomes "Stop". Afterwards the word still becomes "Stop", the disc turns into a red square and the tooltip reads "Stop (R)". The play button goes from "Play (P)" to "Stop (P)" in the same way.

Translation needs some care. The words still go through `RZLocalizedString` with the same English texts, so existing translations keep working and no new string needs one. The tooltip's pattern is only a word followed by a key in brackets, and I build it with the two-argument form of `arg`, so a percent sign in a translated word could not be mistaken for a placeholder.

The calls to `setAccessibleName` stay, so a screen reader still hears "Record" and "Play" as the names of two toggles. Qt probably offers the tooltip as the accessible description when no other is set, which would tell such a user about the key as well. The program's tests read `statusText()` and expect texts such as "Press Record to begin." and "Recorded 0:03", and the status line is not involved here.

A test should check the text and tooltip of both buttons when idle and when running, because those strings are exact. It can also pin the symbols by asking the record button's icon for a 28-pixel pixmap at a device pixel ratio of 1. The pixel at (5, 5) lies outside the disc and inside the square, so it should be transparent for `QIcon::Off` and opaque for `QIcon::On`. The centre pixel in `QIcon::Disabled` mode should match the disabled text colour of the palette and not the red.

@@ -12,18 +12,31 @@
 #include "platform/ui/Presenter.h"
 #include "platform/ui/RZChooserDismissal.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr int kRoundButtonSize = 72;
+// Leaves room for the button's word under the symbol.
+constexpr int kSymbolSize = 28;
+constexpr QRgb kRecordColor = 0xffd03030;
+
+// Used by the shortcuts and named in the buttons' tooltips.
+constexpr Qt::Key kRecordKey = Qt::Key_R;
+constexpr Qt::Key kPlayKey = Qt::Key_P;
 
 QString minutesAndSeconds(double seconds)
 {
@@ -33,10 +46,96 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-QToolButton *roundButton(const QString &objectName, QWidget *parent)
+// Draws a round button's symbol: a square while the button is checked, as a click then stops, and
+// otherwise a disc for recording or a triangle for playing. Painted afresh at each request, so it
+// is sharp at any size and follows a change of the palette.
+class ButtonSymbolEngine final : public QIconEngine
+{
+public:
+    enum class Symbol { Record, Play };
+
+    explicit ButtonSymbolEngine(Symbol symbol)
+        : m_symbol(symbol)
+    {
+    }
+
+    QIconEngine *clone() const override { return new ButtonSymbolEngine(m_symbol); }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap's content is undefined, and the symbol does not cover all of it.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF area(0, 0, side, side);
+        area.moveCenter(QRectF(rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color(mode));
+        if (state == QIcon::On) {
+            const qreal inset = side * 0.15;
+            painter->drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), inset / 2, inset / 2);
+        } else if (m_symbol == Symbol::Record) {
+            const qreal inset = side * 0.1;
+            painter->drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+        } else {
+            // The centroid lies a third of the way from the left edge to the tip. Starting at a
+            // quarter of the side puts it in the middle, where the triangle looks centred.
+            const qreal left = area.left() + side * 0.25;
+            const qreal inset = side * 0.08;
+            const QPointF corners[] = {
+                QPointF(left, area.top() + inset),
+                QPointF(area.right(), area.center().y()),
+                QPointF(left, area.bottom() - inset),
+            };
+            painter->drawConvexPolygon(corners, 3);
+        }
+        painter->restore();
+    }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = QGuiApplication::palette();
+        // Red would make a disabled record button look ready.
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (m_symbol == Symbol::Record)
+            return QColor(kRecordColor);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    Symbol m_symbol;
+};
+
+// Puts what a click does next on the button, and the same with its key in the tooltip: "Stop (R)".
+void showAction(QToolButton *button, bool selected, const QString &startText, Qt::Key key)
+{
+    const QString text = selected ? RZLocalizedString("Stop") : startText;
+    button->setText(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+QToolButton *roundButton(const QString &objectName, ButtonSymbolEngine::Symbol symbol, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
+    // The icon owns its engine. It is set only once, as the engine follows the checked state.
+    button->setIcon(QIcon(new ButtonSymbolEngine(symbol)));
+    button->setIconSize(QSize(kSymbolSize, kSymbolSize));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // A click flips a checkable button before any handler runs, so updateView must set the state
     // again from the recording.
     button->setCheckable(true);
@@ -87,14 +186,14 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_recordButton = roundButton(QStringLiteral("recordButton"), root);
+    m_recordButton = roundButton(QStringLiteral("recordButton"), ButtonSymbolEngine::Symbol::Record, root);
     m_recordButton->setAccessibleName(RZLocalizedString("Record"));
     // Connected to clicked, which setChecked does not emit, so the refresh in updateView cannot
     // start or stop anything.
     connect(m_recordButton, &QToolButton::clicked, this, &RZAudioRecorderViewController::toggleRecording);
     buttons->addWidget(m_recordButton);
     buttons->addSpacing(24);
-    m_playButton = roundButton(QStringLiteral("playButton"), root);
+    m_playButton = roundButton(QStringLiteral("playButton"), ButtonSymbolEngine::Symbol::Play, root);
     m_playButton->setAccessibleName(RZLocalizedString("Play"));
     connect(m_playButton, &QToolButton::clicked, this, &RZAudioRecorderViewController::togglePlay);
     buttons->addWidget(m_playButton);
@@ -115,14 +214,14 @@
     bar->addWidget(m_keepButton);
     layout->addLayout(bar);
 
-    auto *record = new QShortcut(QKeySequence(Qt::Key_R), root);
+    auto *record = new QShortcut(QKeySequence(kRecordKey), root);
     // The key calls the action directly and not through the button, so the button's enabled state
     // has to be checked here.
     connect(record, &QShortcut::activated, this, [this] {
         if (m_recordButton->isEnabled())
             toggleRecording();
     });
-    auto *play = new QShortcut(QKeySequence(Qt::Key_P), root);
+    auto *play = new QShortcut(QKeySequence(kPlayKey), root);
     connect(play, &QShortcut::activated, this, [this] {
         if (m_playButton->isEnabled())
             togglePlay();
@@ -160,10 +259,10 @@
     const RZAudioRecording::Controls controls = m_recording->controls();
     m_recordButton->setChecked(controls.recordSelected);
     m_recordButton->setEnabled(controls.recordEnabled);
-    m_recordButton->setText(controls.recordSelected ? RZLocalizedString("Stop") : RZLocalizedString("Record"));
+    showAction(m_recordButton, controls.recordSelected, RZLocalizedString("Record"), kRecordKey);
     m_playButton->setChecked(controls.playSelected);
     m_playButton->setEnabled(controls.playEnabled);
-    m_playButton->setText(controls.playSelected ? RZLocalizedString("Stop") : RZLocalizedString("Play"));
+    showAction(m_playButton, controls.playSelected, RZLocalizedString("Play"), kPlayKey);
     m_keepButton->setEnabled(controls.keepEnabled);
 
     const QString length = minutesAndSeconds(m_recording->duration());
